On 64-bit ARM builds, the block classification under the list and comma scans reads every block one byte at a time, for the narrow and the wide setting alike. The SSE2 path cannot be compiled there, although these processors have 16-byte vectors too. Please classify blocks with NEON vectors on little-endian AArch64, including the per-block NUL bits and the comma variant. Separator, LF and NUL results must be exactly those of the byte loops, so callers notice only speed. Other targets keep the code they use today, and the comments should say which targets get what.

The only vector path for the narrow classification is guarded by `defined(__SSE2__) || defined(_M_X64)`. An AArch64 compiler defines neither macro, so `LIST_SCAN_SSE2` stays undefined and the `#else` branch is compiled. The comment above that define says that only 32-bit builds without SSE2 reach the byte loops. That holds for x86, but it overlooks ARM entirely.

In the `#else` branch, the loop runs `j` up to `kBlock`, which is 64, and handles one byte per step. Each step compares the byte with the blank, the range from tab to CR, the comma where it is wanted, LF and NUL, and then shifts the separator and LF results into place. `BlockNulBits` has the same shape. The results are correct, but this work is done for every byte of an exported list.

The wide setting does not help on ARM. Outside x86-64 with a GNU-style compiler, `WideClassifyBlocks` simply returns `ClassifyBlocksNarrow`, so both widths end in the same byte loop. The list scan and the comma scan ask for `LIST_SCAN_WIDE` by default, so they take this path on an ARM machine. The width header also promises 16-byte vectors everywhere for the narrow setting, and the byte loops do not keep that promise.

NEON is the natural counterpart, because it has 16-byte registers and is part of the normal AArch64 baseline. It therefore needs no question to the processor at run time, unlike AVX2. I add a branch of the same `#if` chain with its own `BlockNulBits` and `ClassifyBlocksNarrow`. These have the same signatures as the functions in the other branches, so the code that selects a classifier works without change.

I considered hiding both instruction sets behind small shared wrappers, so that a single loop body would serve SSE2 and NEON. The difficulty is the step from comparison lanes to bits. SSE2 has `_mm_movemask_epi8` for one vector, while NEON has no such instruction, and emulating it for each 16-byte part costs several instructions every time. A NEON version does better when it reduces all four vectors of a block together, and that calls for a different loop shape. A separate branch also leaves the working SSE2 code alone.

The reduction goes into `Mask64`. Each comparison lane is 0 or 255, and an AND with 1, 2, 4 up to 128 leaves one distinct bit per lane within each group of eight. Three rounds of `vpaddq_u8` then add neighbouring lanes, so that eight input bytes end in one output byte. No addition can carry, because the bits within a group differ. The low 64 bits of the result have byte k of the block at bit k, which is the layout the byte loop produces with `<< j`.

Take a block that starts with `#`, blank, `A`, tab, comma, LF and continues with letters. Today the byte loop sets bits 1, 3 and 5 for the white-space set, so the separator mask is 0x2A and the LF mask is 0x20. With the comma in the set, bit 4 is added and the separator mask is 0x3A. In the new code, the matching lanes of the white-space set keep 2, 8 and 32. The first pairwise addition gives 2, 8, 32 and 0, the second gives 10 and 32, and the third gives 42, which is 0x2A again.

A second example checks the order of the four vectors. If the only blank of a block is at byte 37, the byte loop sets bit 37. In the new code that byte is lane 5 of the third vector, so the AND keeps 32. The additions carry this value to byte 4 of the low half, and bit 5 of byte 4 is bit 37 of the mask.

The control-character test can be simpler than on SSE2, because NEON has an unsigned comparison. I subtract tab from each byte and ask whether the result is at most 4, which accepts exactly 9 to 13. The subtraction wraps, so NUL becomes 247 and is rejected. A double-byte half such as 0xA0 becomes 151 and is rejected as well. This matches the byte loop, which compares an `unsigned char`, and loading through `std::uint8_t` avoids any dependence on whether plain `char` is signed.

NUL handling keeps the existing contract. The classifier only answers whether any NUL occurred in the blocks it was given, so I gather the NUL lanes in one vector and test it with `vmaxvq_u8` at the end. The exact positions come from `BlockNulBits`, which now goes through `Mask64` too. The block reader asks for those positions only after a NUL has been reported, so computing them for each block in the classifier would be wasted work.

Byte order needs care in the guard. `Mask64` reinterprets sixteen bytes as 64-bit lanes and takes lane 0, which gives the wanted order only on a little-endian target. I therefore exclude builds that define `__AARCH64EB__`, and they keep the byte loops. I also require `__ARM_NEON`, because a compiler can be told not to use the vector registers. For Microsoft's compiler, `_M_ARM64` is enough. 32-bit ARM stays on the byte loops as well, since `vpaddq_u8` and `vmaxvq_u8` exist only on AArch64.

The NEON test is an `#elif` after the SSE2 one, so at most one of the two macros is defined. On any build where SSE2 was chosen before, the same lines are still compiled. The new loads read the 16 bytes at offsets 0, 16, 32 and 48 of a block, which together are the 64 bytes the byte loop reads, so no caller has to provide more readable bytes.

Several comments have to follow the code. The opening comment can name the instruction sets, and the one about SSE2 should speak of x86 only. The byte loop should refer to both vector tests. `WideClassifyBlocks` deserves a remark that NEON vectors have 16 bytes, so wide and narrow are the same function on AArch64. The comment on `ClassifyBlocksOf` says that tests can compare both widths, and it should add that this tells them something only where the widths differ.

That last point matters for testing. On AArch64, comparing narrow with wide compares a function with itself, so a test should also hold expected masks computed independently, byte by byte. It should place each of the 256 byte values at each of the 64 positions, for both separator sets, and check the separator mask, the LF mask and the NUL answer. `NulBits` needs the same check with a NUL at each position, and a call with four blocks should confirm that each mask lands in its own array element.

@@ -1,13 +1,19 @@
 // The byte classification of the list and comma scans, for each vector
 // width the processor may have: the only place that depends on the
-// instruction set.
+// instruction set: SSE2 and AVX2 on x86, NEON on little-endian AArch64, one
+// byte at a time elsewhere.
 #include "ListScanBlocks.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-// SSE2 is present on every x64 target, so only 32-bit builds without it fall to the byte-by-byte
-// loops below.
+// SSE2 is present on every x64 target, so on x86 only 32-bit builds without it fall to the
+// byte-by-byte loops below.
 #define LIST_SCAN_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+// NEON belongs to the AArch64 baseline, so the processor need not be asked. Big-endian builds are
+// left to the byte-by-byte loops: Mask64 below relies on the byte order within a 64-bit lane.
+#define LIST_SCAN_NEON 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -63,8 +69,67 @@
     }
     return _mm_movemask_epi8(nul) != 0;
 }
+#elif defined(LIST_SCAN_NEON)
+// Loads 16 bytes as unsigned lanes, whatever the signedness of char.
+inline uint8x16_t LoadLanes(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// The 64 lanes of four byte comparisons (each 0 or 255) as one block mask: byte k of the block is
+// bit k. NEON has no movemask, so every lane keeps one bit of its own within its group of eight,
+// and three rounds of pairwise addition gather each group in one byte. The bits of a group differ,
+// so no addition carries.
+inline std::uint64_t Mask64(const uint8x16_t (&aLanes)[4]) {
+    alignas(16) static constexpr std::uint8_t aLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t laneBit = vld1q_u8(aLaneBit);
+    // Two lanes per byte, then four, then eight; the vectors stay in block order throughout.
+    const uint8x16_t low = vpaddq_u8(vandq_u8(aLanes[0], laneBit), vandq_u8(aLanes[1], laneBit));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(aLanes[2], laneBit), vandq_u8(aLanes[3], laneBit));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    // Both halves of the last sum are the same; the low one is the mask.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// The NUL bits of one block.
+std::uint64_t BlockNulBits(const char* p) {
+    uint8x16_t aNul[4];
+    for (int j = 0; j < 4; ++j) aNul[j] = vceqzq_u8(LoadLanes(p + 16 * j));
+    return Mask64(aNul);
+}
+
+// The lanes of v that separate tokens: 255 in those, 0 in the others.
+template <BLOCK_SEPARATORS nSeparators>
+inline uint8x16_t SeparatorLanes(uint8x16_t v) {
+    const uint8x16_t blank = vceqq_u8(v, vdupq_n_u8(' '));
+    // tab..CR become 0..4; bytes below tab wrap to large values and fail the unsigned comparison.
+    const uint8x16_t control = vcleq_u8(vsubq_u8(v, vdupq_n_u8('\t')), vdupq_n_u8(4));
+    uint8x16_t separator = vorrq_u8(blank, control);
+    if constexpr (nSeparators == BLOCK_WHITE_SPACE_AND_COMMA)
+        separator = vorrq_u8(separator, vceqq_u8(v, vdupq_n_u8(',')));
+    return separator;
+}
+
+template <BLOCK_SEPARATORS nSeparators>
+bool ClassifyBlocksNarrow(const char* p, std::size_t nBlocks, std::uint64_t* aSpaces, std::uint64_t* aLf) {
+    // NUL lanes from all blocks gather in one vector, since callers only learn whether any NUL
+    // occurred.
+    uint8x16_t nul = vdupq_n_u8(0);
+    for (std::size_t i = 0; i < nBlocks; ++i) {
+        uint8x16_t aSeparator[4];
+        uint8x16_t aLineFeed[4];
+        for (int j = 0; j < 4; ++j) {
+            const uint8x16_t v = LoadLanes(p + kBlock * i + 16 * j);
+            aSeparator[j] = SeparatorLanes<nSeparators>(v);
+            aLineFeed[j] = vceqq_u8(v, vdupq_n_u8('\n'));
+            nul = vorrq_u8(nul, vceqzq_u8(v));
+        }
+        aSpaces[i] = Mask64(aSeparator);
+        aLf[i] = Mask64(aLineFeed);
+    }
+    return vmaxvq_u8(nul) != 0;
+}
 #else
-// Same bit layout as the vector version, one byte at a time: byte j of the block is bit j.
+// Same bit layout as the vector versions, one byte at a time: byte j of the block is bit j.
 std::uint64_t BlockNulBits(const char* p) {
     std::uint64_t nul = 0;
     for (std::size_t j = 0; j < kBlock; ++j) nul |= std::uint64_t{p[j] == '\0'} << j;
@@ -80,8 +145,8 @@
         for (std::size_t j = 0; j < kBlock; ++j) {
             const unsigned char c = static_cast<unsigned char>(p[kBlock * i + j]);
             const bool bComma = nSeparators == BLOCK_WHITE_SPACE_AND_COMMA && c == ',';
-            // '\t' to '\r' is 9 to 13, the same five control bytes as the vector test; bytes 128
-            // and up are compared as unsigned and never match.
+            // '\t' to '\r' is 9 to 13, the same five control bytes as in the SSE2 and NEON tests;
+            // bytes 128 and up are compared as unsigned and never match.
             spaces |= std::uint64_t{c == ' ' || (c >= '\t' && c <= '\r') || bComma} << j;
             lf |= std::uint64_t{c == '\n'} << j;
             bNul |= c == '\0';
@@ -137,6 +202,8 @@
 #else
 template <BLOCK_SEPARATORS nSeparators>
 ClassifyBlocksFn WideClassifyBlocks() {
+    // NEON vectors have 16 bytes, so on AArch64 the wide classification is the narrow one, as it
+    // is wherever this file has no AVX2 version.
     return ClassifyBlocksNarrow<nSeparators>;
 }
 #endif
@@ -146,7 +213,8 @@
     // Chosen once: whether the processor has the wide vectors does not change.
     static const ClassifyBlocksFn pfnWide = WideClassifyBlocks<nSeparators>();
     // The static is initialised once per separator set, on first call; asking for narrow always
-    // gets the 16-byte or scalar version, so tests can compare both.
+    // gets the 16-byte (SSE2 or NEON) or scalar version, so tests can compare both where the
+    // processor has wider vectors; elsewhere the two widths are the same function.
     return nWidth == LIST_SCAN_NARROW ? ClassifyBlocksNarrow<nSeparators> : pfnWide;
 }
 
